The tests for payments that do not go through are written around Reset: a missing login, too few coins and a refused payment are checked against the candidates and Reset's price. Cut erases blocks and adds points, so an unpaid Cut that still took effect would change the board and the score without any test noticing. Please cover Cut for a missing login, too few coins and a refused payment followed by a successful retry. Also cover a second press of Cut while its payment is still unanswered, which must not ask for coins again.

The two tests about failed purchases concentrate on one prop. The refusal test begins by setting `UsedReset`, starts a new game and remembers `candidateColors()`, and the pop-up test ends by comparing the candidates again. Those are the right things to watch for Reset, but they say nothing about Cut, whose effects are on the board and the score.

That gap matters because an unpaid Cut is harder to undo than an unpaid Reset. The blocks are gone and the points are counted. `GKGameLayer` declares one `useProp(int prop)` for both props next to separate `handlerReset` and `handlerCut`, so the payment path is probably shared. Even so, a later change could branch by prop, and a mistake in the Cut branch would pass the Reset checks.

The late-answer test already contains the board I need. Its rows are "12121", "21212" and "1.121" with a score of 30. Column 1 is two blocks high and the other four are three high, so a cut keeps two rows and removes 4 blocks. At one point each, the score becomes 34. A cut that should not have run therefore shows in the third row and in the score, which a level board could not offer because nothing would be removed from it.

I want that setup to have one home in the fixture, so `resumeUnevenGame` lays the board and `expectCut(bool done)` checks it. With `done` false, the third row is "1.121", the score is 30 and `CutPrice` reads "2". With `done` true, the row is ".....", the score is 34 and the price reads "7". Checking the three together also catches a partial failure, such as a price that climbs although no block went. The late-answer test takes the same setup but keeps its own score check, because its layer is gone by then and `expectCut` reads the layer.

A resumed game is also the simplest way to get a Cut that costs coins. The Reset tests mark the free use as spent through the `UsedReset` key. I do not want to guess a matching key for Cut, and I do not need one: the test on level columns resumes a game and sees `CutPrice` go to "7" after one purchase, so the price before it is 2. No free use has to be spent first.

For a missing login and for too few coins, I prefer a separate test to more rows in the existing `Case` table. That test starts new games, while Cut needs a resumed one, and switching between the two inside a loop would depend on how the recovery flag is cleared, which still has to be checked. The new loop resumes the same board for both situations: logged out with 1000 coins, then logged in with 1 coin. The expected windows are `WINDOWS_LOGIN_USE_COIN` and `WINDOWS_COIN_LECK`. Each pass rebuilds the scene, because an open `GKPopWindows` swallows every touch and would block the next press. No request may reach the host in either pass.

For the refusal, the first `buyProp("Cut", false)` must leave one request on record and an uncut board. The wait count on `layer_` has to be back at 0, since a wait that stays behind would block the player from trying again. The second `buyProp("Cut")` then succeeds and must produce exactly one cut. As an example, suppose a refusal were treated as a payment for Cut alone. The Reset refusal test would still hold, because it only presses Reset and never Cut. The new test would read 34 where it expects 30.

The second press is a different edge case: the payment is neither granted nor refused yet. Here `buyProp` does not fit, because it answers as soon as a request appears, so the test uses `pressProp` twice with a frame after each press. The frame gives the waiting overlay time to take its place before the next touch. The host must have exactly one request, and the board must still be uncut. One positive answer then gives a score of 34 and a price of 7. If a second request got through, the player could be charged twice for one intention, and the request count would show it.

I leave the overlay itself out of that last test. What the player notices is the number of charges and the single cut, and checking those does not tie the test to how the touch is blocked. I use `ASSERT_EQ` for the count there, since answering the latest request makes little sense if there are two.

None of this needs a change in the game code or in the shared play fixture. The helpers rest on `resumeGame`, `board`, `score` and `labelText`, which `GameLayerPlay` already provides, and the existing checks keep their expectations. The comment in the late-answer test gets shorter, because the arithmetic for the 4 blocks moves to the helper that owns the board.

@@ -42,6 +42,15 @@
   int lastCharge() const {
     const auto calls = host().calls(kConsume);
     return calls.empty() ? -1 : std::stoi(calls.back().args[1]);
+  }
+  // A board on which a cut shows in the score: column 1 is two high and the others three, so a cut
+  // removes 4 blocks, one point each, and makes the score 34. A resumed game asks 2 for Cut.
+  void resumeUnevenGame() { resumeGame({"12121", "21212", "1.121"}, 30); }
+  // Checks the uneven game: untouched, or after exactly one cut that was paid for.
+  void expectCut(bool done) const {
+    EXPECT_EQ(board()[2], done ? "....." : "1.121");
+    EXPECT_EQ(score(), done ? 34 : 30);
+    EXPECT_EQ(labelText("CutPrice"), done ? "7" : "2");
   }
   // The HUD layer has other children too, so the windows are picked out by their type.
   std::vector<floe::Node*> popUps() const {
@@ -131,6 +140,21 @@
   EXPECT_EQ(score(), 30);
   EXPECT_TRUE(played(takeSounds(), "SoundFiles/Eff_Sclear.mp3"));
   EXPECT_EQ(labelText("CutPrice"), "7");
+}
+
+TEST_F(GKGameLayerPropsTest, SecondPressDuringAnOpenPaymentAsksForNoMoreCoins) {
+  resumeUnevenGame();
+  // Not buyProp, which would answer the first request before the second press.
+  pressProp("Cut");
+  frame();
+  pressProp("Cut");
+  frame();
+  ASSERT_EQ(host().callCount(kConsume), 1u);
+  expectCut(false);
+  // The one answer pays for one cut.
+  GKAndroidCpp::toIns()->QBAsyncConsumeCreditCallback(host().lastRequestId(kConsume), true, "");
+  frame();
+  expectCut(true);
 }
 
 TEST_F(GKGameLayerPropsTest, ResetDrawsTheFirstCandidateFromTheUnusedColours) {
@@ -159,6 +183,23 @@
   // uses.
   EXPECT_EQ(board(), board0);
   EXPECT_EQ(layer_->getChosenCandidate(), 1);
+}
+
+TEST_F(GKGameLayerPropsTest, CutWithoutLoginOrCoinsOpensAPopUpAndLeavesTheBoardAlone) {
+  for (const bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "not enough coins" : "not logged in");
+    host().setAccountLoggedIn(loggedIn);
+    host().setCoins(loggedIn ? 1 : 1000);
+    // A fresh scene each time, because an open window swallows every touch.
+    resumeUnevenGame();
+    buyProp("Cut");
+    EXPECT_EQ(host().callCount(kConsume), 0u);
+    const auto windows = popUps();
+    ASSERT_EQ(windows.size(), 1u);
+    const int kind = loggedIn ? WINDOWS_COIN_LECK : WINDOWS_LOGIN_USE_COIN;
+    EXPECT_EQ(static_cast<GKPopWindows*>(windows[0])->getKind(), kind);
+    expectCut(false);
+  }
 }
 
 TEST_F(GKGameLayerPropsTest, WithoutLoginOrCoinsAPopUpOpensAndNothingIsCharged) {
@@ -193,6 +234,18 @@
   }
 }
 
+TEST_F(GKGameLayerPropsTest, RefusedPaymentForCutLeavesBoardAndScoreAlone) {
+  resumeUnevenGame();
+  buyProp("Cut", false);
+  EXPECT_EQ(host().callCount(kConsume), 1u);
+  expectCut(false);
+  EXPECT_EQ(GKGameHelper::GetInstance()->getWaitCount(layer_), 0);
+  // The retry is a request of its own and cuts once.
+  buyProp("Cut");
+  EXPECT_EQ(host().callCount(kConsume), 2u);
+  expectCut(true);
+}
+
 TEST_F(GKGameLayerPropsTest, RefusedPaymentLeavesPriceAndCandidatesAlone) {
   store()->setBoolForKey("UsedReset", true);
   startNewGame();
@@ -210,9 +263,9 @@
 }
 
 TEST_F(GKGameLayerPropsTest, CoinAnswerAfterTheSceneIsGoneTouchesNothing) {
-  // Column 1 is two high and the others three, so a cut that still ran would remove 4 blocks and
-  // make the score 34. The unchanged 30 therefore proves that the late answer did nothing.
-  resumeGame({"12121", "21212", "1.121"}, 30);
+  // A cut that still ran would make the score 34. The unchanged 30 therefore proves that the late
+  // answer did nothing.
+  resumeUnevenGame();
   pressProp("Cut");
   ASSERT_EQ(host().callCount(kConsume), 1u);
   // Kept now, because the answer is sent by this id once the scene that asked has been replaced.
